Each side grid shows three item cards at a time and pages sideways, but the board says nothing about how many pages the row has or which one is on view. A child has to keep pressing the arrows to find out how much food there is. Show a small row of dots under the cards, one per page, with the dot of the current page standing out. The marked dot should follow both the arrows and a finger's drag once the row settles. A row that fits on one page gets no dots. Cards, arrows and title stay where they are.

A side grid is a board with a title, a clipped row of item cards and two arrows. The clip is `kCardsPerPage` cells wide, which is three, and the arrows call `NextPage` and `PreviousPage` on the row's `MyScrollView`. Nothing on the board tells the player how long the row is or how far along it they are. With seven items the player sees the first three cards and the title, and nothing hints that there are two more pages.

The information already exists. The number of items is known when the board is built, so the number of pages follows from it. The page on view is kept by the paged scroll view in `currentScrolledElements`, the index of the first cell of the page shown. `PagedScrollView` also documents that a dragged row springs to the nearest page and that its count then says which page that is. One public field therefore covers arrows and fingers alike, and the only thing missing is something that shows it.

I want a row of dots below the cards, one per page, with the current one dark and larger. A caption such as "2 / 3" is the obvious alternative, but this is a game for children who may not read yet, and a caption would bring text into the message catalog. Dots need no words. The `ui/tile` sprite is already tinted for the confetti pieces, so tinted tiles serve here as well and no new art is required.

The dots need a small behaviour, because something has to move the mark when the page changes. I considered hooking the arrow taps with a second binding, but that would miss the drags, and it would duplicate the rule that decides whether a tap moves the row at all. Reading the scroll view's own count in a late update avoids both problems. The behaviour compares the page it reads with the page it last marked, and touches the sprites only when the two differ.

Panels are copied from templates when they are shown, so a plain pointer from the dots to the scroll view would leave the copy watching the template's row. The scene can redirect `Ref` fields that a behaviour lists for it, but I prefer to store no reference at all. The dots find the sibling called "Grid" by name and take its `MyScrollView`, and their own children are the dots in page order. A copy then works within the copied board without further bookkeeping. The cost is a lookup among a board's few children on each frame, which is negligible.

A behaviour with its own late update counts as busy unless it says otherwise, and a busy behaviour keeps the window from resting. The dots change nothing by themselves, so `isBusy` returns false, as it does for `Button` and for the paged scroll view itself. A tap on an arrow changes the count during the input stage, and the late update of the same frame marks the new dot. After a drag the count changes as the row settles. The dots come after the row among the board's children, so they probably update after it in that same frame. If the order were ever different, the mark would most likely follow one frame later while the row is still springing.

The dots must not go inside "Grid". That object carries the clipping panel, the scroll view and the `Grid` layout, so anything placed below it would be arranged as another cell, would move with the row and would count towards the content's bounds. They belong to the board as a sibling of the row. I add them last, after the title, so the row, the arrows and the title keep their positions among the board's children for any code that looks them up by index.

For the vertical place I start from the row. It sits at y -20 and its cells are 190 high, so the clip ends at -115. Placing the dots 25 units below that gives -140, and the board, 340 high and centred, reaches down to -170. The marked dot is 18 times 1.4, about 25 units across, so it spans roughly -153 to -127 and touches neither the clip nor the board's edge. The row's y is a literal repeated in the row and both arrows, so I give it a name and derive the dots' place from it.

The horizontal layout is a centred row that moves closer together when there are too many entries, which is exactly the arithmetic `categoryButtonPlace` already does for the category buttons. I move those two expressions into `rowPitch` and `centredRowX` and use them for both rows. The category buttons must land where they do today, so the operations keep their order. Six buttons in a set still get a pitch of 114 and a first x of -285. The dots use a pitch of 30 within the width of three cells, 558 units.

Take a category with seven items. Today the board has a row of seven cards, two arrows and a title. With the dots it also gets three tiles at x -30, 0 and 30, the first marked. After one tap on the next arrow the count is 3, and 3 divided by 3 gives page 1, so the middle dot is marked. After a second tap the count is 6 and the third dot is marked, although that page holds a single card. The page count therefore has to round up: seven cards give (7 + 2) / 3, which is 3.

Short and long rows are the edge cases. Three items or fewer make one page, and a lone dot would say nothing useful, so such a board gets no dots, and neither does an empty one. Sixty items make twenty pages. Twenty dots at a pitch of 30 would need 600 units, so the pitch drops to 27.9 and the dot size shrinks in proportion to about 16.7. I scale the size rather than subtract a fixed gap, so it stays positive however many pages there are. The page index is also kept within the dots that exist, so an unexpected count marks the last dot instead of none.

`addSideGrid` currently does everything in one body: the board, the row, each card with its lock and drag, the arrows and the title. Adding a fourth kind of part to it would make it harder to follow, so I split it into the card row, one item card, the arrows and the dots, and leave `addSideGrid` to put them together. Every card keeps its components in the same order, the lock stays child 0 as the item taps rely on, and the cards go into the category's item list in catalog order as before.

The mark changes at once, without an animation of its own. While a finger is still dragging, it stays on the page where the row last rested, because the count moves only when the row settles. Working out a live page from the panel's position would repeat the scroll view's nearest-page rule in a second place, and the two could drift apart. The dots also take no taps; they show the position, and the arrows and the finger remain the ways to move.

Tests should pin the number of dots for rows of three, four and seven items, which is none, two and three. They should check that the first dot is marked on a new board, that an arrow tap moves the mark by one, that going back returns it, and that a drag moves it after the row has settled. One check should run on a copied panel and confirm that the copy's dots follow the copy's row while the template's stay put. A last one should confirm that a resting board leaves the scene without a busy behaviour on account of the dots.

@@ -2,7 +2,7 @@
 //   sizes and places  the box's food, the category buttons, the side grids, the layers above
 //   the box           lunchboxes and the slots
 //   category buttons  laid out from the table
-//   side grids        boards, cards and their drag
+//   side grids        boards, cards and their drag, the dots that count the pages
 //   the end           final buttons, the lifted food, the camera's flash, the celebration
 //   the screen        the panel and its parts, in drawing order
 
@@ -21,6 +21,7 @@
 #include "hub/qv_utilities.h"
 #include "platform/media/audio_source.h"
 #include "platform/os/translator.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/grid.h"
@@ -68,13 +69,28 @@
 constexpr float kCategoryGap = kCategoryPitch - kCategoryButtonSize;
 constexpr float kCategoryMarkMargin = 20;
 
-// Side grids: a board with a row of three item cards that pages sideways.
+// Side grids: a board with a row of three item cards that pages sideways, an arrow at each
+// end of the row and a dot per page below it.
 constexpr Vec2 kBoardPosition{0, -445};
+// On the board: the middle of the cards and of the arrows beside them.
+constexpr float kCardRowY = -20;
+constexpr float kArrowX = 318;
 constexpr float kCellWidth = 186;
 constexpr float kCellHeight = 190;
 constexpr int kCardsPerPage = 3;
 constexpr float kCardSize = 150;
 constexpr float kPictureBox = 118;
+
+// Page dots: a centred row just below the cards, kDotPitch apart while the width of the cards
+// holds them, closer and smaller when there are more pages. The dot of the page on view is
+// dark and larger.
+constexpr float kDotsY = kCardRowY - kCellHeight / 2 - 25;
+constexpr float kDotsWidth = kCellWidth * kCardsPerPage;
+constexpr float kDotPitch = 30;
+constexpr float kDotSize = 18;
+constexpr float kShownDotScale = 1.4f;
+constexpr engine::Color kDotColour{0.29f, 0.17f, 0.16f, 0.3f};
+constexpr engine::Color kShownDotColour = kInk;
 
 constexpr int kBoxDepth = 5;
 constexpr int kSlotDepth = 6;
@@ -95,6 +111,17 @@
                                                             {1, 1, 1, 1}}};
 
 // --- the box ---------------------------------------------------------------------------------
+
+// The distance between neighbours in a row of `count`: `pitch` while `width` holds them all,
+// closer when more must fit.
+float rowPitch(std::size_t count, float pitch, float width) {
+    return std::min(pitch, width / static_cast<float>(count));
+}
+
+// Where entry `place` (from 0) of a row of `count` goes, the row centred on x = 0.
+float centredRowX(std::size_t place, std::size_t count, float pitch) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * pitch;
+}
 
 // The picture's size scaled to fit a square of `box`, keeping its shape.
 Vec2 fitted(Vec2 size, float box) {
@@ -174,8 +201,8 @@
     const bool first = index < firstSetCount;
     const std::size_t inSet = first ? firstSetCount : count - firstSetCount;
     const std::size_t place = first ? index : index - firstSetCount;
-    const float pitch = std::min(kCategoryPitch, kCategoryRowWidth / static_cast<float>(inSet));
-    const float x = (static_cast<float>(place) - static_cast<float>(inSet - 1) / 2) * pitch;
+    const float pitch = rowPitch(inSet, kCategoryPitch, kCategoryRowWidth);
+    const float x = centredRowX(place, inSet, pitch);
     return {first, {x, 0}, std::min(kCategoryButtonSize, pitch - kCategoryGap)};
 }
 
@@ -206,21 +233,64 @@
 
 // --- side grids ------------------------------------------------------------------------------
 
+// The dots below a board's cards: the children of this object, one per page in page order.
+// Every late update reads the page on view from the paged scroll view of the "Grid" beside
+// this object. That is found by name, so the dots of a copied panel follow the copied row.
+class PageDots : public engine::Cloneable<PageDots> {
+  public:
+    // Marks the dot of `page`, counted from 0, and no other.
+    void show(std::size_t page);
+
+    void onLateUpdate() override;
+    // The mark moves only when the row turns a page, which brings its own frames.
+    bool isBusy() const override { return false; }
+
+  private:
+    // The page the row shows, never past the last dot.
+    std::size_t currentPage() const;
+
+    std::size_t shownPage_ = 0;
+};
+
+void PageDots::show(std::size_t page) {
+    for (std::size_t i = 0; i < object().childCount(); ++i) {
+        SceneObject& dot = *object().child(i);
+        const bool shown = i == page;
+        if (auto* image = dot.getComponent<engine::SpriteImage>()) {
+            image->color = shown ? kShownDotColour : kDotColour;
+        }
+        const float scale = shown ? kShownDotScale : 1.0f;
+        dot.transform().setLocalScale({scale, scale, 1});
+    }
+    shownPage_ = page;
+}
+
+void PageDots::onLateUpdate() {
+    const std::size_t page = currentPage();
+    if (page != shownPage_) {
+        show(page);
+    }
+}
+
+std::size_t PageDots::currentPage() const {
+    const SceneObject* grid = object().parent()->findChild("Grid");
+    const MyScrollView* pages = grid != nullptr ? grid->getComponent<MyScrollView>() : nullptr;
+    if (pages == nullptr || object().childCount() == 0) {
+        return shownPage_;
+    }
+    const int page = std::max(pages->currentScrolledElements, 0) / kCardsPerPage;
+    return std::min(static_cast<std::size_t>(page), object().childCount() - 1);
+}
+
 // What a card's drag needs: the box it is dropped on and the one lifted picture.
 struct CardDragParts {
     SceneObject* box;
     SceneObject* liftedFood;
 };
 
-SceneObject& addSideGrid(Scene& scene, SceneObject& grids, ToppingsScene& panel, std::size_t index,
-                         const CardDragParts& drag) {
-    const FoodCategory& category = panel.foodCategories[index];
-    SceneObject& sideGrid = picture(scene, &grids, std::string(category.word) + "Grid", "ui/panel_grid", {},
-                                    {700, 340}, kBoardDepth)
-                                .object();
-
-    // "Grid": the clipped row of cards that the arrows page by three.
-    SceneObject& grid = node(scene, &sideGrid, "Grid", {-kCellWidth, -20});
+// "Grid": the clipped row of cards that the arrows page by three, still without its cards.
+MyScrollView& addCardRow(Scene& scene, SceneObject& sideGrid) {
+    SceneObject& grid = node(scene, &sideGrid, "Grid", {-kCellWidth, kCardRowY});
     auto& clip = grid.addComponent<engine::Panel>();
     clip.size = {kCellWidth * kCardsPerPage, kCellHeight};
     clip.pivot = {0.5f / kCardsPerPage, 0.5f};
@@ -233,38 +303,84 @@
     pages.elementsPerPage = kCardsPerPage;
     pages.movement = PagedScrollView::Movement::Horizontal;
 
+    return pages;
+}
+
+// The card of the item `id` (from 1) in its cell of the row: the food's picture below its lock
+// overlay, to be tapped or dragged into the box.
+SceneObject& addItemCard(Scene& scene, SceneObject& grid, ToppingsScene& panel, const FoodCategory& category,
+                         std::size_t id, const CardDragParts& drag) {
+    const std::string name = std::to_string(id);
+    const Vec3 cell{kCellWidth * static_cast<float>(id - 1), 0, 0};
+    engine::Button& card = pictureButton(scene, &grid, name, "ui/tile", {cell.x, cell.y},
+                                         {kCardSize, kCardSize}, kBoardDepth + 2);
+    onTap(card, panel, "ItemClicked", engine::Ref<SceneObject>(card.object()));
+    // Child 0: the lock overlay, drawn over the picture.
+    picture(scene, &card.object(), "Lock", "ui/lock", {48, 48}, {72, 72}, kBoardDepth + 4);
+    SceneObject& food =
+        picture(scene, &card.object(), "Picture", std::string(category.pictureFolder) + name, {0, 4},
+                fitted(category.pictureSize, kPictureBox), kBoardDepth + 3)
+            .object();
+    auto& carry = card.object().addComponent<FoodCardDrag>();
+    carry.dropArea = drag.box;
+    carry.dragImage = drag.liftedFood;
+    carry.picture = &food;
+    card.object().addComponent<PressedLook>();
+    card.object().addComponent<Shake>();
+    return card.object();
+}
+
+// The arrows at both ends of the row, which turn its pages.
+void addPageArrows(Scene& scene, SceneObject& sideGrid, MyScrollView& pages) {
+    engine::Button& previous = pictureButton(scene, &sideGrid, "PreviousArrow", "ui/arrow_previous",
+                                             {-kArrowX, kCardRowY}, {72, 96}, kBoardDepth + 5);
+    onTap(previous, pages, "PreviousPage");
+    engine::Button& next = pictureButton(scene, &sideGrid, "NextArrow", "ui/arrow_next",
+                                         {kArrowX, kCardRowY}, {72, 96}, kBoardDepth + 5);
+    onTap(next, pages, "NextPage");
+    pages.previousArrow = &previous.object();
+    pages.nextArrow = &next.object();
+}
+
+// How many pages `itemCount` cards fill, the last one perhaps in part.
+std::size_t pageCount(std::size_t itemCount) {
+    constexpr std::size_t perPage = kCardsPerPage;
+    return (itemCount + perPage - 1) / perPage;
+}
+
+// A dot per page, the first one marked; none when the cards fit on one page. The dots sit
+// beside the "Grid", not in it, where they would be laid out and scrolled as cards.
+void addPageDots(Scene& scene, SceneObject& sideGrid, std::size_t itemCount) {
+    const std::size_t count = pageCount(itemCount);
+    if (count < 2) {
+        return;
+    }
+    SceneObject& dots = node(scene, &sideGrid, "PageDots", {0, kDotsY});
+    const float pitch = rowPitch(count, kDotPitch, kDotsWidth);
+    const float size = kDotSize * pitch / kDotPitch;
+    for (std::size_t page = 0; page < count; ++page) {
+        picture(scene, &dots, "Dot" + std::to_string(page + 1), "ui/tile",
+                {centredRowX(page, count, pitch), 0}, {size, size}, kBoardDepth + 1);
+    }
+    dots.addComponent<PageDots>().show(0);
+}
+
+// The board of the category at `index`: its cards, arrows, title and page dots.
+SceneObject& addSideGrid(Scene& scene, SceneObject& grids, ToppingsScene& panel, std::size_t index,
+                         const CardDragParts& drag) {
+    const FoodCategory& category = panel.foodCategories[index];
+    SceneObject& sideGrid = picture(scene, &grids, std::string(category.word) + "Grid", "ui/panel_grid", {},
+                                    {700, 340}, kBoardDepth)
+                                .object();
+    MyScrollView& pages = addCardRow(scene, sideGrid);
     std::vector<engine::Ref<SceneObject>>& list = panel.categories[index].items;
     const auto itemCount = static_cast<std::size_t>(std::max(category.items.count, 0));
     for (std::size_t id = 1; id <= itemCount; ++id) {
-        const std::string name = std::to_string(id);
-        const Vec3 cell{kCellWidth * static_cast<float>(id - 1), 0, 0};
-        engine::Button& card = pictureButton(scene, &grid, name, "ui/tile", {cell.x, cell.y},
-                                             {kCardSize, kCardSize}, kBoardDepth + 2);
-        onTap(card, panel, "ItemClicked", engine::Ref<SceneObject>(card.object()));
-        // Child 0: the lock overlay, drawn over the picture.
-        picture(scene, &card.object(), "Lock", "ui/lock", {48, 48}, {72, 72}, kBoardDepth + 4);
-        SceneObject& food =
-            picture(scene, &card.object(), "Picture", std::string(category.pictureFolder) + name, {0, 4},
-                    fitted(category.pictureSize, kPictureBox), kBoardDepth + 3)
-                .object();
-        auto& carry = card.object().addComponent<FoodCardDrag>();
-        carry.dropArea = drag.box;
-        carry.dragImage = drag.liftedFood;
-        carry.picture = &food;
-        card.object().addComponent<PressedLook>();
-        card.object().addComponent<Shake>();
-        list.push_back(&card.object());
-    }
-
-    engine::Button& previous = pictureButton(scene, &sideGrid, "PreviousArrow", "ui/arrow_previous",
-                                             {-318, -20}, {72, 96}, kBoardDepth + 5);
-    onTap(previous, pages, "PreviousPage");
-    engine::Button& next =
-        pictureButton(scene, &sideGrid, "NextArrow", "ui/arrow_next", {318, -20}, {72, 96}, kBoardDepth + 5);
-    onTap(next, pages, "NextPage");
-    pages.previousArrow = &previous.object();
-    pages.nextArrow = &next.object();
+        list.push_back(&addItemCard(scene, pages.object(), panel, category, id, drag));
+    }
+    addPageArrows(scene, sideGrid, pages);
     caption(scene, &sideGrid, "Title", category.title, {0, 128}, {400, 50}, 34, kInk, kBoardDepth + 1);
+    addPageDots(scene, sideGrid, itemCount);
     return sideGrid;
 }
 
